The countdown test for hits around the player's death covers one hit during the wait at the respawn point: always 25 points, which leaves the hit points above zero. Hits that take a waiting player to zero or below are untested, as are hits of another size and a wait hit that follows one taken while dying. Please cover these situations, so that a clamp at zero or a second death during the wait would be noticed. The test should also check the hit points right after a wait hit and at the next refill.

The case table drives a death, an optional hit while dying and an optional hit while the countdown runs. The size of the second hit is not part of the table: `hitAtTick` only says at which text it comes, and the callback given to `WaitForRespawn` always calls `GetDamage(25)`. One case uses it, at the third text, where it turns 30 into 5. That is the only evidence for how damage behaves while the character waits.

This leaves a real gap. If the game clamped the points at zero for hits during the wait, the present case would still pass, because 30 minus 25 never gets near zero. The case with 20 points while dying does reach -20, but that damage lands before the character stands at the respawn point. `GetDamage` is documented as taking points away, with death following at the next physics step, so a waiting character whose points drop to zero or below is where a second death could slip in.

The expected values follow from the rule stated above the cases: each countdown second adds 10 points, and its text is the number of points missing before that refill, divided by 10 and rounded down. Take a hit of 25 at the first text. The text is 10 and the refill has brought the points to 10, so the hit leaves -15. The next text is 115 / 10, which is 11, and twelve refills later, after text 0, the points stand at 105. With a clamp at zero the texts would run from 10 to 1 and end at 100, so the case tells the two behaviours apart.

A hit of 20 at the third text cannot be written today, because the amount is fixed. It turns 30 into 10, so texts 9 to 1 follow and the end is exactly 100, whereas the 25 in the present lines gives 9 to 0 and 105. The last case combines both hits: 5 while dying leaves -5, so the first text is 105 / 10 rounded down, which is 10, and the second is 9 with 15 points after its refill. A hit of 15 then leaves exactly 0, and texts 10 to 1 bring the points to 100. That puts the boundary value itself into the wait.

I prefer extending this table to writing a separate test, since the setup, the kill and the final checks are the same. The amount becomes a field next to `hitAtTick`, together with the points expected after the hit. Four cases now need a list made of two countdown runs, so a small `Joined` helper beside `Texts` replaces the hand-built `afterHit`. The existing expectations stay as they are: 25 points at the third text, the same texts and 105 at the end.

The final texts and points alone would make a failure hard to place, so the callback also checks along the way. Right after the hit, `myCurrentHP` must equal the value in the table. At the following text it must be 10 higher, the character must still be marked as `teleportedToRespawn`, and there must be no ragdoll. A second death would probably also show in the banner check that I expect later in the loop, but these checks name the moment it went wrong.

Two details need care. `WaitForRespawn` collects only changes of text, so a hit of exactly 10 would repeat the current text and drop out of the list; none of the new cases does that. The check at the following text also compares with `hitAtTick + 1`, which would match the first text when `hitAtTick` is 0, so cases without a wait hit have to leave the callback early, and the comment there has to say so.

The limit of 15 seconds can stay. The longest new case shows 13 texts, one before the hit and twelve after it, which is as many as the existing wait hit shows with its three and ten. No new hit comes at the last text, because the order of the final refill and the return to life is not something this table should depend on.

@@ -95,6 +95,11 @@
         }
         return shown;
     }
+    // The texts of a countdown that a hit sets back: those up to the hit, then those after it.
+    static std::vector<std::string> Joined(std::vector<std::string> before, const std::vector<std::string>& after) {
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
     // Counts down with both ends included: Texts(10, 8) gives the lines for 10, 9 and 8.
     static std::vector<std::string> Texts(int from, int to) {
         std::vector<std::string> texts;
@@ -194,7 +199,9 @@
         const char* what;
         std::function<void()> kill;  // brings the death
         int hitDuringDying;
-        int hitAtTick;  // hit by 25 as the countdown shows this text (0: none)
+        int hitAtTick;       // hit as the countdown shows its n-th text (0: none)
+        int tickHit;         // the points that hit takes
+        int hpAfterTickHit;  // the points it leaves
         std::vector<std::string> shown;
         int endHP;
     };
@@ -210,16 +217,21 @@
         player->GetDamage(200);
         scene.Frame(0.02f);
     };
-    std::vector<std::string> afterHit = Texts(10, 8);
-    for (auto& s : Texts(9, 0)) afterHit.push_back(s);
     // A countdown second adds 10 points, and its text is the points missing before that refill
     // divided by 10, rounded down. A hit of 20 while dying leaves -20: 12 refills, texts 12 to 1,
     // ending at 100. A hit of 25 at the third text turns 30 into 5: texts 9 to 0, ending at 105. A
     // health tick while dying leaves 1: texts 9 to 0, ending at 101.
+    // A hit while waiting may also take the points to 0 or below, which is no second death. 25 at
+    // the first text turns 10 into -15: texts 11 to 0, ending at 105. 20 at the third text turns
+    // 30 into 10: texts 9 to 1, ending at 100. 5 while dying leaves -5, so the second text leaves
+    // 15, and a hit of 15 there leaves 0: texts 10 to 1, ending at 100.
     const Case cases[] = {
-        {"hit while dying", plainKill, 20, 0, Texts(12, 1), 100},
-        {"hit while waiting", plainKill, 0, 3, afterHit, 105},
-        {"health tick while dying", killDuringHealthTick, 0, 0, Texts(9, 0), 101},
+        {"hit while dying", plainKill, 20, 0, 0, 0, Texts(12, 1), 100},
+        {"hit while waiting", plainKill, 0, 3, 25, 5, Joined(Texts(10, 8), Texts(9, 0)), 105},
+        {"health tick while dying", killDuringHealthTick, 0, 0, 0, 0, Texts(9, 0), 101},
+        {"hit below zero while waiting", plainKill, 0, 1, 25, -15, Joined(Texts(10, 10), Texts(11, 0)), 105},
+        {"hit of two refills while waiting", plainKill, 0, 3, 20, 10, Joined(Texts(10, 8), Texts(9, 1)), 100},
+        {"hits while dying and waiting", plainKill, 5, 2, 15, 0, Joined(Texts(10, 9), Texts(10, 1)), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,8 +251,18 @@
         test::RunFor(scene, 1.6);
         ASSERT_TRUE(player->teleportedToRespawn);
         std::vector<std::string> shown = WaitForRespawn(15, [&](int tick) {
-            // Ticks start at 1, so a hitAtTick of 0 matches none.
-            if (tick == c.hitAtTick) player->GetDamage(25);
+            // Ticks start at 1; a hitAtTick of 0 means no hit, so there is nothing to follow.
+            if (c.hitAtTick == 0) return;
+            if (tick == c.hitAtTick) {
+                player->GetDamage(c.tickHit);
+                EXPECT_EQ(player->myCurrentHP, c.hpAfterTickHit);
+            }
+            // The next refill starts from what the hit left, and the character is still waiting.
+            if (tick == c.hitAtTick + 1) {
+                EXPECT_EQ(player->myCurrentHP, c.hpAfterTickHit + 10);
+                EXPECT_TRUE(player->teleportedToRespawn);
+                EXPECT_EQ(Ragdoll(), nullptr);
+            }
         });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(player->myCurrentHP, c.endHP);
